PromoWorld promises each test a known HTTP and promotion client, but set-up and tear-down reset different things. Set-up leaves the promotion server choice, the body cap and the answer delay as it finds them, so the first test in a process that has not started a server is aimed at whatever server was configured before. Tear-down leaves network sending off if the test switched it off. When startServer is called again and the new server fails to start, requests are still directed at the old server's port. Results should not depend on test order, and no test should reach a server it did not start by these routes.

The fixture works on singletons that outlive a test, and its opening comment says that set-up and tear-down both reset them. The two functions do not reset the same things, though. `SetUp` cancels waiting answers, enables the network, sets the two time-outs and resets `CrossMarketing`. `TearDown` cancels, restores the default limits, points the promotion server override at `kNowhere` and resets `CrossMarketing`. Only the cancelling and the `CrossMarketing` reset happen at both ends, and the server choice, the body cap and the answer delay that a test starts with depend on which test ran before.

The server override matters most. Only `TearDown` sets it to `kNowhere`, so the first `PromoWorld` test in a process starts without that protection. If nothing has set an override, `DeploymentSettings` picks the built-in production or development server, or the one named in `ZELBRIN_PROMO_SERVER`. `SetUp` has just called `setNetworkEnabled(true)`, so a request sent before `startServer` really goes out. The second test in the same process gets `http://127.0.0.1:1` instead, where the request fails at once. The same test body can therefore behave differently when it runs alone and when it runs after a sibling.

The limits have the same problem in the other direction. `setTimeouts` replaces only the connect and total times, while `HttpClient` also has a body cap and an answer delay. Suppose a test of another fixture calls `setAnswerDelayFrames(3)` and does not undo it. Today `SetUp` sets the time-outs and leaves the delay at 3, so every answer in the next `PromoWorld` test arrives three frames late. With `restoreDefaultLimits` called first, the delay is back to 0 and the body cap is back to its default, and only then do the fixture's own `kConnectMs` and `kTotalMs` apply. The order matters, because restoring the defaults after `setTimeouts` would discard the short time-outs.

The network switch leaks out of the fixture rather than into it. A test that calls `setNetworkEnabled(false)` ends with sending still off, because `TearDown` never touches the switch. The next `PromoWorld` test is safe, since `SetUp` enables it again, but a test of another fixture finds its requests dropped without an answer. Resetting the switch to `true` at the end matches the value a fresh `HttpClient` starts with. I considered remembering the value found in `SetUp` and putting that back, but this would also preserve whatever an earlier test had leaked, and it would need state that the class does not hold.

I could add the missing calls to each function separately, but two hand-kept lists are how they came to differ. One file-local function, `resetClients`, called from both ends keeps them identical, and `SetUp` adds only the time-outs that belong to this fixture. Inside it, the override is set before `resetForTests`, the same order `TearDown` uses now, so the cross-marketing client is never reset while another server is still chosen. In `TearDown` the call stays ahead of `server_.reset()`, so transfers are cancelled before the server they talk to is killed.

`startServer` has a narrower gap. On a second call in one test it destroys the old server, but the override keeps that server's origin until the very last assertion succeeds. If the first server was on port 40001 and the new one does not start, the `ASSERT_TRUE` on `started()` returns and the override still says `http://127.0.0.1:40001`. The calling test carries on unless it checks for the failure, and by then the system may have given that port to another process, possibly the stand-in server of a test running in parallel. Choosing `kNowhere` right after `server_.reset()` means the override is `http://127.0.0.1:1` in that case. When the new server starts, the final assertion sets its origin just as it does today.

Setting the override is needed in both `resetClients` and `startServer`, so I give it its own small helper, `aimAtNowhere`. `setPromotionServerOverride` returns false and keeps the old choice when it rejects an address, and `TearDown` currently ignores that result. The helper checks it with `EXPECT_TRUE`, which reports a failure without returning early, so the rest of the reset still runs. `kNowhere` is a plain http origin on loopback, the same shape as the address of a started server, so the check holds.

One limit is worth keeping in mind. `CrossMarketing` holds the origin it chose in `serverUrl`, and `startServer` changes only the override, so a client that is already initialized probably has to run `initialize` again before it uses the new choice. That is how it works now, and I leave it alone, because changing it could alter what existing tests see. A test that wants the built-in servers must clear the override in its own body. It already has to do that whenever another `PromoWorld` test has run before it, so the rule only becomes the same for the first test too.

A test should pin down that `DeploymentSettings::promotionServerUrl(false)` equals `kNowhere` before any call to `startServer`, including when that test runs alone in its process. Another should leave an answer delay behind and check that `answerDelayFrames()` is 0 once the fixture has been set up again. The network switch deserves the same check after tear-down, using `isNetworkEnabled()`. The failed second start is harder to cover, since it needs a scenario that the stand-in server refuses, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Brings the process-wide HTTP client and cross-marketing singletons to a known state around each
  * test, then lets the test start a server, run a scene and step frames until background work has
- * drained. The singletons outlive a test, so both set-up and tear-down reset them. A test calls
- * startServer before anything that reaches through server_, which is empty until then.
+ * drained. The singletons outlive a test and are shared with the tests of other fixtures, so
+ * set-up and tear-down put them through the same reset, resetClients. A test calls startServer
+ * before anything that reaches through server_, which is empty until then; up to that point the
+ * promotion server of the run is kNowhere.
  */
 #include "support/PromoWorld.h"
 
@@ -20,19 +22,42 @@
 
 namespace test {
 
-void PromoWorld::SetUp() {
-    JavaHost::SetUp();
-    eng::HttpClient::instance().cancelAll();
-    eng::HttpClient::instance().setNetworkEnabled(true);
-    eng::HttpClient::instance().setTimeouts(kConnectMs, kTotalMs);
+namespace {
+
+// Makes the port nothing listens on the promotion server of this run. Without it the choice
+// would be a built-in server, the one named in the environment, or the port of a server that is
+// gone, which another process may have been given since.
+void aimAtNowhere() {
+    EXPECT_TRUE(DeploymentSettings::setPromotionServerOverride(PromoWorld::kNowhere))
+        << "the promotion server override was refused: " << PromoWorld::kNowhere;
+}
+
+// The one list of what is reset around a test. Set-up and tear-down both use it, so that
+// neither end forgets what the other one covers.
+void resetClients() {
+    eng::HttpClient& http = eng::HttpClient::instance();
+    http.cancelAll();
+    http.setNetworkEnabled(true);
+    http.restoreDefaultLimits();  // the time-outs, the body cap and the answer delay
+    // The server is chosen before the promotion client starts afresh.
+    aimAtNowhere();
     CrossMarketing::getInstance()->resetForTests();
 }
 
+}  // namespace
+
+void PromoWorld::SetUp() {
+    JavaHost::SetUp();
+    // Not left to the last tear-down: this may be the first test of the process, or the one
+    // after a test of another fixture.
+    resetClients();
+    // After the reset, which brings back the default time-outs.
+    eng::HttpClient::instance().setTimeouts(kConnectMs, kTotalMs);
+}
+
 void PromoWorld::TearDown() {
-    eng::HttpClient::instance().cancelAll();
-    eng::HttpClient::instance().restoreDefaultLimits();
-    DeploymentSettings::setPromotionServerOverride(kNowhere);
-    CrossMarketing::getInstance()->resetForTests();
+    // Before the server goes, so that its transfers are cancelled rather than cut off.
+    resetClients();
     server_.reset();
     recordDir_.reset();
     JavaHost::TearDown();
@@ -42,6 +67,9 @@
     // The old server goes first, because assigning recordDir_ destroys the previous TempDir and
     // with it the directory holding that server's record.
     server_.reset();
+    // Its port is free for anyone now. Should the new server not start, the override stays at
+    // kNowhere instead of naming that port.
+    aimAtNowhere();
     recordDir_ = std::make_unique<TempDir>();
     server_ = std::make_unique<PromoServer>(scenario, recordDir_->file("requests.txt"));
     // A failed ASSERT returns from this function only; the calling test carries on unless it
